When the page returns an unusable size for a label's caption, such as zero width for visible text or zero height, the label takes it silently. An auto-size label then collapses, and nothing says why. Please have such a measurement reported on the error stream with the label's id, font, caption and measured size, without flooding the stream while it persists. The sizes passed to the label must stay as they are.

The lambda given to SetTextMeasure calls vexal_text_width and vexal_text_height, multiplies both results by kTwipsPerPixel and returns them as a TextExtent. Neither result is looked at on the way. An auto-size label fits its width and height to that extent, so a bad answer from the page becomes a label of no size. The symptom is text missing from a form, which looks just like a wrong caption, place or visibility. The measure is the best place to notice the problem, because the font, the caption and the raw pixel sizes are all at hand there.

Take the caption "Level" in the default font, with the page answering 0 for the width and 13 for the height. Today the label receives a Width of 0 and a Height of 195 twips, and nothing is written. With the change it receives the same 0 and 195, and one line on std::cerr gives the id, the caption, 0 x 13 px and the CSS font string. If the page answers 28 and 13, the label gets 420 and 195 both before and after, and the stream stays quiet.

I keep this strictly diagnostic. Substituting a guessed size or throwing would change the layout or stop a program that otherwise runs, and a guess would hide the fault again. I use std::cerr because it needs only the standard library; in a browser build it probably ends up in the console, which is where someone would look first. The line needs the label's id, so the lambda has to hold a copy of it next to its copy of the font. Capturing the view itself would also give access to the id, but it would tie the measure to the view's lifetime for no gain.

The check must not complain about legitimate results. An empty caption is rightly 0 pixels wide, and one made only of spaces, tabs or line breaks may be too, so zero width is accepted for those. A height of 0 or less is reported for any caption, since even an empty line has a height in its font, and a negative width is always reported. A caption that changes often could repeat the same complaint endlessly, so the lambda remembers whether its previous measurement was bad and reports only the first of a run. A good measurement resets that, so a later failure is reported again. This state makes the lambda mutable, which std::function accepts.

A test can redirect std::cerr and control what the page functions return. It should pin down one line for a visible caption of zero width, no second line for the next bad measurement, and a new line after a good one in between. It should also check that an empty caption with a positive height writes nothing, and that the returned extent is still the pixel sizes times 15 in each case. Each page function is still called once per measurement, width first, so a fake page that records calls sees the same sequence.

@@ -8,6 +8,7 @@
 #include "web/label_view.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "forms/colour.h"
 #include "forms/twips.h"
@@ -32,6 +33,18 @@
       break;
   }
   return 0;
+}
+
+// A line of text always has a height, and only a caption with nothing to draw may have no width.
+bool IsPlausibleSize(const std::string& text, int width, int height) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return height > 0 && (width > 0 || (blank && width == 0));
+}
+
+void ReportSize(const std::string& id, const std::string& font, const std::string& text, int width,
+                int height) {
+  std::cerr << "label " << id << ": the page measured \"" << text << "\" as " << width << " x "
+            << height << " px in font " << font << '\n';
 }
 
 }  // namespace
@@ -59,14 +72,21 @@
   vexal_label_create(parent.c_str(), id_.c_str(), font_.c_str(), CssColour(model.ForeColor),
                      CssColour(model.BackColor), AlignmentCode(model.Alignment),
                      model.AutoSize ? 0 : 1);
-  // The lambda holds its own copy of the font string, and page sizes in CSS pixels are scaled to
-  // twips by kTwipsPerPixel.
-  model_.SetTextMeasure([font = font_](const forms::Label& label) {
+  // The lambda holds its own copies of the font string and the id, and page sizes in CSS pixels
+  // are scaled to twips by kTwipsPerPixel.
+  model_.SetTextMeasure([font = font_, id = id_,
+                         reported = false](const forms::Label& label) mutable {
     const std::string& text = label.Caption();
-    return forms::TextExtent{
-        .Width = static_cast<float>(vexal_text_width(font.c_str(), text.c_str()) *
-                                    forms::kTwipsPerPixel),
-        .Height = static_cast<float>(vexal_text_height(font.c_str()) * forms::kTwipsPerPixel)};
+    const int width = vexal_text_width(font.c_str(), text.c_str());
+    const int height = vexal_text_height(font.c_str());
+    // The label gets an implausible size all the same; only the first of a run is reported.
+    const bool plausible = IsPlausibleSize(text, width, height);
+    if (!plausible && !reported) {
+      ReportSize(id, font, text, width, height);
+    }
+    reported = !plausible;
+    return forms::TextExtent{.Width = static_cast<float>(width * forms::kTwipsPerPixel),
+                             .Height = static_cast<float>(height * forms::kTwipsPerPixel)};
   });
   // caption_ starts empty and place_ starts all zero and hidden, so this first call sends whatever
   // differs from those.
